The test helper `Entries` lists one level of a menu. A pop-up appears as a single entry, and what its sub-menu holds is left out. A sub-menu with missing, misplaced or wrongly flagged entries therefore gives the same listing as a correct one, and tests fall back on counts and single lookups. The listing should also include the contents of sub-menus, at any depth, so that a test can state a whole menu tree at once. Use it where sub-menus are built, filled late and removed, and cover a menu nested three levels deep, before and after a rebuild.

`Entries` walks the positions of one menu handle and appends a single string for each. For a pop-up that string is its own text, plus flags if it has any besides `kMfPopup`. The handle of the menu behind the pop-up is never asked for, so the returned vector says nothing about what the user finds on opening it. The comment above the helper does not mention this limit.

The tests with sub-menus work around it. One obtains `subMenu` with `GetSubMenu(menu, 3)` and compares the ids of two first entries. The other adds an action to `empty`, rebuilds and checks that the parent menu has 2 entries. That count would still be 2 if the `&Empty` pop-up opened onto an empty menu, which is the failure a late-filled sub-menu is most likely to show.

Take the menu in that second test after the rebuild, with an action A and a sub-menu holding B. Today `Entries(menu)` gives "A 2000" and "&Empty", whether or not B arrived. With the nested listing it gives "A 2000", "&Empty" and "  B 2000", so a lost B changes the result. Once the sub-menu is removed and the parent rebuilt, the listing is "A 2000" alone, which also shows that the remaining entry is the right one.

I let `Entries` call itself on the handle from `GetSubMenu` and put two spaces in front of every string that comes back. A string from two levels down passes through that step twice and ends up four spaces in, so no depth parameter is needed and the signature stays as it is. A flat list keeps the comparison with a plain vector of strings, which a nested structure would replace with a new type and its own printing for failure messages. A separate helper for trees would duplicate the formatting of text, id and flags, and the two could drift apart.

Recursion is safe here because the platform refuses to append a pop-up that already holds the menu, so menus nest without cycles. A pop-up whose menu is empty contributes its own line and nothing below it. A menu without pop-ups lists exactly as before, since the new branch runs only when `kMfPopup` is set. The comment above the helper has to describe the indentation, because the expected strings cannot be read without it.

In the test that finds chosen entries, the full expectation is "A 2000", "-", "B 2002", "&More", "  C 2000" and "  D 2001". It makes the point of the neighbouring comment visible: ids start over in each menu, so A and C both carry 2000. The ids follow from the rule that an entry's command id is 0x2000 combined with its position in its own menu. The separator occupies position 1, which is why B has 2002. I keep the existing checks beside the new ones, because they state the particular point of each test more directly.

Two levels do not prove that the indentation accumulates or that the listing returns to the right level afterwards, so I want a separate test with three. Its `sub` holds B, a separator, a disabled and checked C, the pop-up `&Inner` with D, and then E. D should appear four spaces in as 2000, and E two spaces in as 2004, because `&Inner` takes up position 3. C should read "  C 2002 flags 11", from grayed 1, disabled 2 and checked 8. F follows in the outer menu as 2002.

That test should make the same comparison after `Update(true)`. A forced update refills the menu, and a pop-up that lost or doubled its entries in the process would now show up in the listing. I use one separator between two shown actions, so that the expected tree is the same both times and the test stays clear of the rules for repeated separators. The managers' own code needs no change: this only makes the tests say more about what a menu tree contains.

@@ -63,7 +63,8 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Entries as "text id" (id in hex) or "-", with the flags of the entries
-// that have any.
+// that have any. The entries of the menu a pop-up opens follow the pop-up's
+// own, each two spaces further in.
 std::vector<std::u16string> Entries(platform::MenuHandle menu) {
   std::vector<std::u16string> entries;
   for (int32_t position = 0; position < platform::GetMenuItemCount(menu); ++position) {
@@ -83,6 +84,12 @@
     // decimal, unlike the id: 11 is grayed 1, disabled 2 and checked 8.
     if ((state & ~platform::kMfPopup) != 0) entry += Ascii(" flags " + std::to_string(state));
     entries.push_back(entry);
+    // The inner list is indented for its own pop-ups already, so one step is added per level.
+    if ((state & platform::kMfPopup) != 0) {
+      for (const std::u16string& inner : Entries(platform::GetSubMenu(menu, position))) {
+        entries.push_back(u"  " + inner);
+      }
+    }
   }
   return entries;
 }
@@ -192,6 +199,8 @@
   const platform::MenuHandle menu = manager.CreateContextMenu(shell.Get());
   const platform::MenuHandle subMenu = platform::GetSubMenu(menu, 3);
   ASSERT_NE(subMenu, platform::kNoMenu);
+  EXPECT_EQ(Entries(menu), (std::vector<std::u16string>{u"A 2000", u"-", u"B 2002", u"&More",
+                                                        u"  C 2000", u"  D 2001"}));
   // Ids start over in each menu, so A and C share one. Only the menu handle together with the
   // position tells them apart.
   EXPECT_EQ(platform::GetMenuItemID(subMenu, 0), platform::GetMenuItemID(menu, 0)) << "ids repeat";
@@ -213,6 +222,35 @@
   EXPECT_EQ(manager.FindMenuManager(subMenu), sub);
   EXPECT_EQ(manager.FindMenuManager(menu), &manager);
   EXPECT_EQ(manager.FindMenuManager(platform::kNoMenu), nullptr);
+}
+
+// Three levels: the outer menu, Sub at its position 1 and Inner at position 3 of Sub.
+TEST(MenuManagerTest, NestedSubMenusShowTheirEntriesAtEachLevel) {
+  CShellWindow shell;
+  CMenuManager manager;
+  const auto c = NewAction(u"C");
+  c->SetEnabled(false);
+  c->SetChecked(true);
+  auto* inner = new CMenuManager(u"&Inner", u"inner");
+  inner->Add(ItemOf(NewAction(u"D")));
+  auto* sub = new CMenuManager(u"&Sub", u"sub");
+  sub->Add(ItemOf(NewAction(u"B")));
+  sub->Add(ContributionItemPtr(new CSeparator));
+  sub->Add(ItemOf(c));
+  sub->Add(ContributionItemPtr(static_cast<IContributionItem*>(inner)));
+  sub->Add(ItemOf(NewAction(u"E")));
+  manager.Add(ItemOf(NewAction(u"A")));
+  manager.Add(ContributionItemPtr(static_cast<IContributionItem*>(sub)));
+  manager.Add(ItemOf(NewAction(u"F")));
+  const platform::MenuHandle menu = manager.CreateContextMenu(shell.Get());
+  // A single separator between shown entries stays, so a rebuild gives the same tree.
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    if (rebuilt) manager.Update(true);
+    EXPECT_EQ(Entries(menu), (std::vector<std::u16string>{
+                                 u"A 2000", u"&Sub", u"  B 2000", u"  -", u"  C 2002 flags 11",
+                                 u"  &Inner", u"    D 2000", u"  E 2004", u"F 2002"}));
+  }
 }
 
 TEST(MenuManagerTest, RebuildsDropTheRecordsOfEntriesThatAreGone) {
@@ -281,8 +319,10 @@
   empty->Add(ItemOf(NewAction(u"B")));
   manager.Update(true);
   EXPECT_EQ(platform::GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Entries(menu), (std::vector<std::u16string>{u"A 2000", u"&Empty", u"  B 2000"}));
   manager.Remove(emptyItem);
   manager.Update(true);
+  EXPECT_EQ(Entries(menu), (std::vector<std::u16string>{u"A 2000"}));
 
   // The baseline is taken after the first sub-menu has left, so the counts below speak for the
   // later ones alone.
